The FFT code builds only with GCC on x86. Its vector shuffles use a builtin that Clang does not have, and its two stage functions ask unconditionally for an AVX clone, which only makes sense on x86 with a loader that can choose between builds.

Please make the transforms build with Clang as well as GCC, and on other processors such as ARM. The GCC build on x86 must keep choosing between AVX and the baseline at load time and must return exactly the values it returns today. Clang should not fuse multiply-adds in this code by default.

The arithmetic in this code is already portable: it uses vector types declared with `vector_size`, and both GCC and Clang accept `+`, `-` and `*` on those. Two other things tie it to one toolchain. The first is `__builtin_shuffle`, which GCC provides and Clang does not. The second is the `target_clones("avx", "default")` attribute on `FirstStages` and `UpperStages`, which names an x86 feature wherever the code is compiled.

The shuffles matter most, because they sit in every vector path. `butterfly` and `butterfly8` use one to swap the real and imaginary parts of `y`. `FirstStages` uses four to regroup complex values, two before each of its two stages. `RealFft` uses four to split interleaved values into real and imaginary lanes, and four more to put the results back. Clang stops at each of them, so no compiler flag helps.

Clang has the same operation as `__builtin_shufflevector`, which takes the lane numbers as separate integer constants instead of an integer vector. The numbering agrees for two inputs of four lanes: 0 to 3 select from the first vector and 4 to 7 from the second. That means no lane list has to change, only the way it is handed to the compiler.

GCC also offers `__builtin_shufflevector` from version 12, so one spelling everywhere is tempting. It would raise the minimum GCC version for no benefit, though, since the `std::span` used here needs only GCC 10. It would also touch the path that works today. I prefer to keep `__builtin_shuffle` for GCC and use the other builtin for Clang only, with the choice made inside small helpers instead of at fourteen call sites.

For four lanes the helper is `pickLanes`, a template on the four lane numbers. They have to be template parameters because Clang demands constants, and an ordinary function argument is not one even after inlining. Fixed parameters `A, B, C, D` are enough, as a four-float shuffle always has four lanes. `swapPairs` is then `pickLanes<1, 0, 3, 2>(v, v)`, which replaces the constant mask `kSwapPairs`.

The eight-float case needs more care. The existing comment says that eight-float vectors pass only by reference, so that the helpers keep one calling convention across the two builds of their callers. A helper that returned a `Vec8` by value would break that rule. `swapPairs8` therefore writes its result through a reference, as `load8` does, and `butterfly8` holds the swapped value in a local variable. Only one eight-lane pattern occurs, so a general template would have a single use.

A few values show that the lanes stay put. With `v0 = (1, 2, 3, 4)` and `v1 = (5, 6, 7, 8)`, the present `Lanes4{0, 1, 4, 5}` gives `a = (1, 2, 5, 6)` and `Lanes4{2, 3, 6, 7}` gives `b = (3, 4, 7, 8)`. `pickLanes<0, 1, 4, 5>` and `pickLanes<2, 3, 6, 7>` give the same two vectors with either builtin.

The descending side of `RealFft` is where a slip would be easiest. Take `k0 = (10, 11, 20, 21)` and `k1 = (30, 31, 40, 41)`. Lanes 6, 4, 2, 0 give `tkr = (40, 30, 20, 10)`, and lanes 7, 5, 3, 1 give `tki = (41, 31, 21, 11)`. If `outKr` and `outKi` held those same values, lanes 3, 7, 2, 6 would store `(10, 11, 20, 21)` at `pk`, which is the original order. The lists carry over unchanged, so this holds before and after.

For the clones, the condition should describe where the mechanism works: GCC, x86 in 32 or 64 bits, and ELF, because the choice at load time depends on indirect functions. `DOJO_FFT_CLONES` expands to the present attribute there and to nothing elsewhere. The existing GCC build on x86 Linux thus still gets both versions of both stage functions, and a GCC build for ARM no longer meets the word `avx`.

Clang has `target_clones` too on some targets, but I leave it out. It is stricter than GCC about a function that becomes multiversioned after it has been declared and used, and these are member functions declared in a header without the attribute, so it would probably reject them. A single Clang build is correct without it. `Vec8` remains a legal type on processors without 8-float registers, because the compiler splits it into smaller operations. Anyone who wants AVX from Clang can still ask for it with the usual target flag.

Reaching new compilers and processors raises a question of rounding. The comment above `UpperStages` says that neither build contracts multiply-adds, which is true of AVX and the x86 baseline because neither has the instruction. ARM's 64-bit baseline does have it, and recent Clang versions fuse `a * b + c` within one expression by default. With `a = b = 1 + 2^-12` and `c = -(1 + 2^-11)`, separate float operations give 0, while a fused one gives `2^-24`. The difference is tiny, but the vector code is meant to match the scalar operations exactly.

`#pragma STDC FP_CONTRACT OFF` at file scope turns that default off for Clang, and I guard it so that GCC does not see it. GCC takes this setting from `-ffp-contract`, so a GCC build for a processor with fused multiply-add has to pass `-ffp-contract=off` if it wants identical rounding. I considered GCC's `optimize` pragma, but it changes the options of every following function and could interfere with inlining into the cloned ones. A comment that names the flag is safer. GCC on x86 sees no change in its contraction setting at all.

Some comments have to follow. The one above `UpperStages` says flatly that the function is built twice, which is no longer true everywhere, so it should refer to the macro and say what happens with a single build. The comment about passing eight-float vectors by reference stays true. No signature changes, so the callers that run `RealFft` for spectra and the tests that compare `ComplexFft` with `TableFft` need nothing new.

The existing tests are the right check, provided they run under both compilers and on at least one processor that is not x86. What they should pin down is that `TableFft` agrees with `ComplexFft` in both directions, at lengths where `FirstStages` and `UpperStages` both do work. A forward and then inverse `RealFft` should also restore its samples at a length that reaches the vector loop. A wrong lane in `pickLanes` or `swapPairs8` would scramble values there, not merely lose precision, so ordinary tolerances would catch it.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+// The stage functions are built for AVX as well as for the baseline where GCC and the loader can
+// choose between the two at load time: on x86 with ELF. Elsewhere they are built once, for the
+// processor the build names.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
+    (defined(__x86_64__) || defined(__i386__))
+#define DOJO_FFT_CLONES __attribute__((target_clones("avx", "default")))
+#else
+#define DOJO_FFT_CLONES
+#endif
+
+// Clang fuses a * b + c by default where the processor can, which rounds once instead of twice;
+// the vector code is meant to round as the scalar operations do. GCC takes the same setting from
+// the build (-ffp-contract=off), which matters only on processors with fused multiply-add.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace dojo::analysis {
 namespace {
@@ -41,7 +58,20 @@
 // running two at a time gives the same values as running them one by one.
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef int Lanes4 __attribute__((vector_size(16)));
-constexpr Lanes4 kSwapPairs = {1, 0, 3, 2};
+
+// The vector of lanes A, B, C, D, where 0 to 3 count through a and 4 to 7 through b. GCC and
+// Clang number the lanes alike but name the operation differently.
+template <int A, int B, int C, int D>
+inline Vec4 pickLanes(Vec4 a, Vec4 b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+  return __builtin_shuffle(a, b, Lanes4{A, B, C, D});
+#endif
+}
+
+// Each (re, im) pair as (im, re).
+inline Vec4 swapPairs(Vec4 v) { return pickLanes<1, 0, 3, 2>(v, v); }
 
 inline Vec4 load(const float* p) {
   Vec4 v;
@@ -51,9 +81,9 @@
 inline void store(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Two radix-2 butterflies: t = w * y; y = x - t; x = x + t. wi holds (-sin, +sin) pairs, so
-// wr * y + wi * swap(y) is the complex product with exactly the scalar operations.
+// wr * y + wi * swapPairs(y) is the complex product with exactly the scalar operations.
 inline void butterfly(Vec4& x, Vec4& y, Vec4 wr, Vec4 wi) {
-  const Vec4 t = wr * y + wi * __builtin_shuffle(y, kSwapPairs);
+  const Vec4 t = wr * y + wi * swapPairs(y);
   y = x - t;
   x = x + t;
 }
@@ -61,19 +91,27 @@
 // The same with eight floats: four complex values.
 typedef float Vec8 __attribute__((vector_size(32)));
 typedef int Lanes8 __attribute__((vector_size(32)));
-constexpr Lanes8 kSwapPairs8 = {1, 0, 3, 2, 5, 4, 7, 6};
 
 // Eight-float vectors pass only by reference, so the helpers keep one calling convention
 // across the two builds of their callers.
 inline void load8(Vec8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 inline void store8(float* p, const Vec8& v) { std::memcpy(p, &v, sizeof v); }
+// Each (re, im) pair of v as (im, re).
+inline void swapPairs8(Vec8& swapped, const Vec8& v) {
+#if defined(__clang__)
+  swapped = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+#else
+  swapped = __builtin_shuffle(v, Lanes8{1, 0, 3, 2, 5, 4, 7, 6});
+#endif
+}
 // Twiddles read from the pair tables; wi times the direction's sign.
 inline void butterfly8(Vec8& x, Vec8& y, const float* cosPairs, const float* sinPairs, const Vec8& signs) {
-  Vec8 wr, wi;
+  Vec8 wr, wi, swapped;
   load8(wr, cosPairs);
   load8(wi, sinPairs);
   wi *= signs;
-  const Vec8 t = wr * y + wi * __builtin_shuffle(y, kSwapPairs8);
+  swapPairs8(swapped, y);
+  const Vec8 t = wr * y + wi * swapped;
   y = x - t;
   x = x + t;
 }
@@ -146,8 +184,7 @@
   }
 }
 
-__attribute__((target_clones("avx", "default"))) void Fft::FirstStages(const float* source, float* d, int n,
-                                                                       float sign) const {
+DOJO_FFT_CLONES void Fft::FirstStages(const float* source, float* d, int n, float sign) const {
   // Stages 1 and 2 together, in registers, four complex values at a time, read from their
   // bit-reversed places.
   const Vec4 signs = {sign, sign, sign, sign};
@@ -161,20 +198,21 @@
     for (int c = 0; c < 4; ++c)
       std::memcpy(gathered + 2 * c, source + 2 * reversed[i + c], 2 * sizeof(float));
     const Vec4 v0 = load(gathered), v1 = load(gathered + 4);
-    Vec4 a = __builtin_shuffle(v0, v1, Lanes4{0, 1, 4, 5});  // values 0 and 2
-    Vec4 b = __builtin_shuffle(v0, v1, Lanes4{2, 3, 6, 7});  // values 1 and 3
+    Vec4 a = pickLanes<0, 1, 4, 5>(v0, v1);  // values 0 and 2
+    Vec4 b = pickLanes<2, 3, 6, 7>(v0, v1);  // values 1 and 3
     butterfly(a, b, wr1, wi1);
-    Vec4 x = __builtin_shuffle(a, b, Lanes4{0, 1, 4, 5});  // values 0 and 1
-    Vec4 y = __builtin_shuffle(a, b, Lanes4{2, 3, 6, 7});  // values 2 and 3
+    Vec4 x = pickLanes<0, 1, 4, 5>(a, b);  // values 0 and 1
+    Vec4 y = pickLanes<2, 3, 6, 7>(a, b);  // values 2 and 3
     butterfly(x, y, wr2, wi2);
     store(d + 2 * i, x);
     store(d + 2 * i + 4, y);
   }
 }
 
-// Built twice, for processors with and without 8-float vectors, chosen at load time; neither
-// contracts multiply-adds, so both give the same values.
-__attribute__((target_clones("avx", "default"))) void Fft::UpperStages(float* d, int n, float sign) const {
+// Where DOJO_FFT_CLONES applies, built twice, for processors with and without 8-float vectors,
+// chosen at load time; neither AVX nor the x86 baseline has fused multiply-adds, so both give the
+// same values. In a single build the compiler splits the 8-float vectors if the processor has none.
+DOJO_FFT_CLONES void Fft::UpperStages(float* d, int n, float sign) const {
   const Vec8 signs = {sign, sign, sign, sign, sign, sign, sign, sign};
   // Two stages per pass over the data (m and 2m), four complex values per vector. The
   // butterflies and their twiddles are those of the stage-by-stage order.
@@ -249,10 +287,10 @@
     float* pj = d + 2 * j;
     float* pk = d + 2 * (k - 3);
     const Vec4 j0 = load(pj), j1 = load(pj + 4), k0 = load(pk), k1 = load(pk + 4);
-    const Vec4 tjr = __builtin_shuffle(j0, j1, Lanes4{0, 2, 4, 6});
-    const Vec4 tji = __builtin_shuffle(j0, j1, Lanes4{1, 3, 5, 7});
-    const Vec4 tkr = __builtin_shuffle(k0, k1, Lanes4{6, 4, 2, 0});
-    const Vec4 tki = __builtin_shuffle(k0, k1, Lanes4{7, 5, 3, 1});
+    const Vec4 tjr = pickLanes<0, 2, 4, 6>(j0, j1);
+    const Vec4 tji = pickLanes<1, 3, 5, 7>(j0, j1);
+    const Vec4 tkr = pickLanes<6, 4, 2, 0>(k0, k1);
+    const Vec4 tki = pickLanes<7, 5, 3, 1>(k0, k1);
     const Vec4 wjr = load(realCos_.data() + j - 1), wji = load(realSin_.data() + j - 1);
     const Vec4 a = (tjr - tkr) * wji;
     const Vec4 b = (tji + tki) * wjr;
@@ -264,10 +302,10 @@
     const Vec4 outJi = half * (f + sv * (dd - c));
     const Vec4 outKr = half * (e - sv * (a + b));
     const Vec4 outKi = half * (sv * (dd - c) - f);
-    store(pj, __builtin_shuffle(outJr, outJi, Lanes4{0, 4, 1, 5}));
-    store(pj + 4, __builtin_shuffle(outJr, outJi, Lanes4{2, 6, 3, 7}));
-    store(pk, __builtin_shuffle(outKr, outKi, Lanes4{3, 7, 2, 6}));
-    store(pk + 4, __builtin_shuffle(outKr, outKi, Lanes4{1, 5, 0, 4}));
+    store(pj, pickLanes<0, 4, 1, 5>(outJr, outJi));
+    store(pj + 4, pickLanes<2, 6, 3, 7>(outJr, outJi));
+    store(pk, pickLanes<3, 7, 2, 6>(outKr, outKi));
+    store(pk + 4, pickLanes<1, 5, 0, 4>(outKr, outKi));
   }
   // The rest, and j = n/4 where j and k meet.
   for (; j <= quarter; ++j) {
